The code that records a take and draws the pronunciation repeats itself. The timer and the latched microphone button are switched off by the same pair of calls in two places, the column count of an envelope is worked out twice with one formula, and PaintOverSkin mixes choosing a type size with drawing, so it needs a special case for the last size. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees and hears, including the IPA text and the envelopes, must stay as it is.

Three pieces of this code say more than they need to, and they all belong to the same job of running a take and painting under the German line. The first is the pair that marks a running take: OnRecord latches microphoneButton and starts RecordTimer, while FinishTake and DropTake each kill the timer and unlatch the button. The second is the size of the two envelopes in FinishTake. The third is the font loop in PaintOverSkin.

The take pair matters because the button and the timer must always agree. A latched button without a timer would be a take that nobody collects, and a timer without a latched button would be a recording that the user cannot see. Today that agreement rests on three separate two-line sequences. If a third sign of recording is ever added, it has to be put in all three, and DropTake is the easy one to forget because its pair sits inside a condition.

I want one function that takes the recording state as a bool. It cannot become a member of CSkinDlg without touching the class declaration, and a private detail like this does not justify that. A free function in the file's unnamed namespace does the job: it receives the dialog and the button by reference. SetTimer and KillTimer are public on the window class, and RecordTimer and RecordPeriod are public constants of CSkinDlg, so only the button has to be handed over separately.

Inside that function I keep the order of the calls as they stand: latch and then start the timer when a take begins, kill the timer and then unlatch when it ends. A shorter body could call SetLatched(recording) first and then branch on the timer, but that would reverse the order at the end of a take. It is probably harmless, yet a refactoring has no reason to depend on that, so I accept two explicit branches.

DropTake keeps its test for the Recording state around the call. Both the phrase view and practice call DropTake, probably often with no take running, and in that case the timer and the button should not be touched. FinishTake keeps calling unconditionally before it checks for Finished. It is reached from OnRecord and also from the window's timer once Poll reports that the take is over, and both routes need the signs cleared.

For the envelopes, the expression that scales a duration to the strip is written out twice, once with modelSeconds and once with takeSeconds, including the cast and the lower bound of 1. The two envelopes are only comparable if both use exactly the same scale, so the formula should exist once. A small lambda in FinishTake is enough, because the scale depends on longest, which is local there. Moving the whole comparison into a function returning a pair of vectors would need more parameters for no further gain.

As an example, take a strip 265 pixels wide, a clip of 1.0 second and a take of 2.0 seconds. The present lines give longest as 2.0, the model int(265 * 1.0 / 2.0) = 132 columns and the take 265 columns. The lambda evaluates the same product and quotient in the same order, so it also gives 132 and 265. A clip so short that the quotient falls below 1 still gets one column, because the std::max stays in the formula.

In PaintOverSkin the loop does two jobs: it looks for a size that fits, and it draws. That is why the condition carries `|| i == 2` and why the drawing and a return sit inside the loop body. The reader has to work out that the loop always returns before it runs out. If the number of fonts changed, both the bound 3 and the literal 2 would need to follow.

I separate the two jobs. A helper selects the font and returns as soon as the text fits; if none fits, the loop simply ends with the last font tried still selected in the device context. PaintOverSkin then draws once, with the ellipsis flag, whatever the outcome. The helper takes the font array by reference, so fonts are still created at first use and kept in ipaFonts. A range-based loop removes the index, and the height counts from -12 upwards by one per font, whether or not that font already exists.

Suppose the IPA area is 270 pixels wide and the text measures 300, 275 and 252 pixels at heights -12, -11 and -10. Both versions reject the first two and draw at -10. If the last measurement were 280 instead, the present code draws because i is 2, and the new code draws because the loop has finished with the -10 font selected; DT_END_ELLIPSIS shortens the text in both cases. A text that measures exactly 270 pixels is accepted at once, since the comparison stays `<=`.

One further case is a font that cannot be created. The present code then leaves whatever font was selected before and still measures with it, and the helper does the same because the `if (font)` check remains ahead of SelectObject. The measuring flags also stay as they were: the caller passes Line, and the helper adds DT_CALCRECT. The right-minus-left subtraction for the strip and for the two sides of the fitting test moves into a small AreaWidth function, so the comparison reads as what it means.

Since nothing should change for the user, existing tests ought to hold without adjustment. The behaviour worth pinning down is the button and timer after each way out of a take: ended by hand, ended by the recorder itself, and dropped by a change of selection. For painting, useful cases are an IPA text that fits at the largest size, one that needs the smallest, and one too wide for any size that must end in an ellipsis. For the envelopes, a take longer than the clip and one shorter than it cover both directions of the scale.

@@ -34,6 +34,35 @@
         const int reach = std::max(1, static_cast<int>(half * std::sqrt(share) + 0.5));
         const int x = strip.left + static_cast<int>(i);
         gdi::FillRect(dc, RECT{x, middle - reach, x + 1, middle + reach}, brush);
+    }
+}
+
+int AreaWidth(const RECT& area) { return area.right - area.left; }
+
+// The signs of a running take, on or off together: the microphone button latched, and the
+// timer that collects what the device hears.
+void MarkRecording(CSkinDlg& dialog, CXSkinButton& button, bool recording) {
+    if (recording) {
+        button.SetLatched(true);
+        dialog.SetTimer(CSkinDlg::RecordTimer, CSkinDlg::RecordPeriod);
+    } else {
+        dialog.KillTimer(CSkinDlg::RecordTimer);
+        button.SetLatched(false);
+    }
+}
+
+// Selects the largest of the IPA's fonts in which the text fits the area's width, the smallest
+// when it fits in none; each font is made when it is first tried.
+void SelectIpaFont(gdi::DC& dc, gdi::Font (&fonts)[3], const std::u16string& text,
+                   const RECT& area, UINT format) {
+    int height = -12;
+    for (gdi::Font& font : fonts) {
+        if (!font) font = gdi::CreateFontSimple(height, gdi::FW_NORMAL, u"DejaVu Sans");
+        ++height;
+        if (font) dc.SelectObject(font);
+        RECT needed = area;
+        gdi::DrawText(dc, text, needed, format | gdi::DT_CALCRECT);
+        if (AreaWidth(needed) <= AreaWidth(area)) return;
     }
 }
 
@@ -83,13 +112,11 @@
         ShowMessage(NoMicrophone);
         return;
     }
-    microphoneButton.SetLatched(true);
-    SetTimer(RecordTimer, RecordPeriod);
+    MarkRecording(*this, microphoneButton, true);
 }
 
 void CSkinDlg::FinishTake() {
-    KillTimer(RecordTimer);
-    microphoneButton.SetLatched(false);
+    MarkRecording(*this, microphoneButton, false);
     if (recorder.GetState() != audio::CRecorder::State::Finished) return;
     const std::span<const std::int16_t> take = recorder.Samples();
     if (!take.empty() && soundArmed) {
@@ -102,11 +129,11 @@
             static_cast<double>(model.size()) / std::max<std::uint32_t>(1, format.nAvgBytesPerSec);
         const double takeSeconds = static_cast<double>(take.size()) / audio::CRecorder::SampleRate;
         const double longest = std::max({modelSeconds, takeSeconds, 0.001});
-        const int width = ModelEnvelopeArea.right - ModelEnvelopeArea.left;
-        modelEnvelope = audio::Envelope(
-            model, format.nChannels, std::max(1, static_cast<int>(width * modelSeconds / longest)));
-        takeEnvelope =
-            audio::Envelope(take, 1, std::max(1, static_cast<int>(width * takeSeconds / longest)));
+        const auto columns = [&](double seconds) {
+            return std::max(1, static_cast<int>(AreaWidth(ModelEnvelopeArea) * seconds / longest));
+        };
+        modelEnvelope = audio::Envelope(model, format.nChannels, columns(modelSeconds));
+        takeEnvelope = audio::Envelope(take, 1, columns(takeSeconds));
     }
     recorder.Cancel();
     ShowUnderGermanLine();
@@ -114,8 +141,7 @@
 
 void CSkinDlg::DropTake() {
     if (recorder.GetState() == audio::CRecorder::State::Recording) {
-        KillTimer(RecordTimer);
-        microphoneButton.SetLatched(false);
+        MarkRecording(*this, microphoneButton, false);
     }
     recorder.Cancel();
     takeAfterClip.clear();
@@ -155,17 +181,8 @@
     dc.SetTextColor(IpaColour);
     const std::u16string shown = u"/" + ipaLine + u"/";
     constexpr UINT Line = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX;
-    for (int i = 0; i < 3; ++i) {
-        gdi::Font& font = ipaFonts[i];
-        if (!font) font = gdi::CreateFontSimple(-12 + i, gdi::FW_NORMAL, u"DejaVu Sans");
-        if (font) dc.SelectObject(font);
-        RECT needed = IpaArea;
-        gdi::DrawText(dc, shown, needed, Line | gdi::DT_CALCRECT);
-        // The smallest type takes what is left with an ellipsis.
-        if (needed.right - needed.left <= IpaArea.right - IpaArea.left || i == 2) {
-            RECT area = IpaArea;
-            gdi::DrawText(dc, shown, area, Line | gdi::DT_END_ELLIPSIS);
-            return;
-        }
-    }
+    SelectIpaFont(dc, ipaFonts, shown, IpaArea, Line);
+    // What is too wide even in the smallest type ends in an ellipsis.
+    RECT area = IpaArea;
+    gdi::DrawText(dc, shown, area, Line | gdi::DT_END_ELLIPSIS);
 }
